Bilinear sampling of a mask promises that edge pixels repeat outside it, but this fails for positions so far out that they no longer fit in an int: a sample far to the right can come back with the left edge's value. Sampling any distance beyond a non-empty mask, infinitely far included, should give the nearest edge value, while samples inside keep their present values.

Mask::bilinear subtracts 0.5 from each coordinate, takes the floor and converts it to int straight away. The edge rule comes only afterwards, because clamped receives integers. Converting a double that does not fit in an int is undefined behaviour in C++, so for a distant coordinate the damage is done before clamped can help. There is a smaller hole just inside that limit: if x0 is the largest int, x0 + 1 overflows.

Take a mask four pixels wide and one pixel high with the values 0.1, 0.2, 0.3 and 0.9, sampled at x = 1e10 and y = 0.5. On common x86 targets the failed conversion typically yields the smallest int. Then x0 and x0 + 1 both clamp to column 0, and the result is about 0.1, the left edge, although the sample lies far to the right. With the coordinate limited first, x becomes 3, both columns are 3, the weight is 0 and the result is 0.9. An ordinary sample does not move: x = 1.0 becomes 0.5, columns 0 and 1 weigh half each, and the result is 0.15 both ways.

The cure is to apply the edge rule while the coordinate is still a double. I limit the shifted value to the range from 0 to size - 1, and then the conversion is always safe. The value can no longer be negative, so plain truncation does the work of floor. The second column is capped at size - 1, so both indices are valid and at can read them directly. Widening x0 to a 64-bit integer would only move the limit further out and would still fail for infinity. Both axes need the same steps, so a small local helper returns the two indices and the weight, and the half-pixel shift moves there with its comment. I leave clamped alone, since effects.cpp calls it with integer positions and it is correct for those.

Inside the span of pixel centres, the indices, the weights and the order of the arithmetic stay the same, so the results are identical. Outside it, the present code mixes an edge value with itself using weights such as 0.3 and 0.7, which can be off by a rounding error. The new code reads that value with weight 0, so a difference in the last bit is possible there. Positive and negative infinity now land on the matching edge. A NaN coordinate still has no meaningful answer, and an empty mask has no edge pixel to repeat, so both remain the caller's responsibility.

A test should sample a small mask with distinct corner values at 1e10, -1e10 and both infinities on each axis, and expect the nearest edge or corner. It should also pin the half-and-half case at x = 1.0, an exact pixel centre, and a position slightly outside such as x = 0.2. A mask one pixel wide deserves a case too, because both of its indices must be 0. The fold lookup in brain.cpp samples at half scale and probably stays close to its mask, so I expect its picture to look the same.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Two neighbouring pixels along one axis and the weight of the second.
+struct Neighbours {
+    int first, second;
+    double weight;
+};
+
+// The half-pixel shift makes pixel centres exact: v = 1.0 becomes 0.5, so pixels 0 and 1 weigh
+// half each. The edges are applied while v is still a double, because a position too far out for
+// an int has no defined conversion.
+Neighbours neighbours(double v, int size)
+{
+    v = std::clamp(v - 0.5, 0.0, double(size - 1));
+    int first = int(v);
+    return {first, std::min(first + 1, size - 1), v - first};
+}
+
+} // namespace
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -41,17 +61,12 @@
 
 double Mask::clamped(int x, int y) const { return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)); }
 
-// The half-pixel shift makes pixel centres exact: x = 1.0 becomes 0.5, so pixels 0 and 1 weigh
-// half each.
 double Mask::bilinear(double x, double y) const
 {
-    x -= 0.5;
-    y -= 0.5;
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    double top = clamped(x0, y0) * (1 - fx) + clamped(x0 + 1, y0) * fx;
-    double bottom = clamped(x0, y0 + 1) * (1 - fx) + clamped(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const Neighbours h = neighbours(x, width), v = neighbours(y, height);
+    double top = at(h.first, v.first) * (1 - h.weight) + at(h.second, v.first) * h.weight;
+    double bottom = at(h.first, v.second) * (1 - h.weight) + at(h.second, v.second) * h.weight;
+    return top * (1 - v.weight) + bottom * v.weight;
 }
 
 Image::Image(int w, int h, Color fill, double a)
